The preview benchmarks can report a time for frames that were never painted. Opening the benchmark's sheet triggers the preview's toggle whatever state the dock is in, so a window that starts with the dock already open ends up with it closed. BM_PreviewFrame and BM_PreviewLiveUpdate then give up waiting without a word, and their fast, meaningless times look like good results against the 33 ms goal. The dock should be open after set-up however the window starts, and a run of either benchmark whose frame is not painted within a reasonable time should end with an error instead of a time.

OpenSheet promises a window with the preview's dock open, but it gets there by calling trigger() on PreviewAction. That action is the dock's own toggle, so trigger() inverts the present state and does not set a wanted one. It opens the dock only if the dock was closed. The editor window treats the showing of the preview's dock as a setting and keeps its settings while it runs. A new window can therefore probably start with the dock open, perhaps because the window of an earlier benchmark run left it that way.

The second half of the problem is in RunToFramePaint. It turns the event loop at most 20 times while the paint count has not moved, and then returns nothing, so its caller cannot tell a painted frame from an abandoned one. Both loops that call it simply go on to the next round. The benchmark then reports the cost of a pixel write and 20 nearly idle turns as if it were the cost of a frame.

Take a window that starts with the dock open. Today the trigger closes it, a hidden widget gets no paint events, and sheet.frameEvents.events stays at its value from before the loop. After 100 rounds paints_per_frame is 0 / 100, which is 0, beside a time that looks excellent. With the new lines PreviewDock->isHidden() is false, the trigger is skipped, the dock stays open and the frame paints. For a window that starts with the dock closed, isHidden() is true and the trigger runs exactly as it does now.

I test isHidden() and not isVisible(), because isHidden() speaks of the dock's own state, while isVisible() also depends on what surrounds it. A dock tabbed behind another one is not visible although it is open, and triggering the toggle would then close it. Calling show() on the dock directly would also work, but keeping the trigger leaves the ordinary case on the path a user takes through the menu.

Fixing the toggle alone would leave the silent failure in place for any other cause, so RunToFramePaint now returns whether the frame was painted. On false, BM_PreviewFrame and BM_PreviewLiveUpdate call SkipWithError and break out of the loop, which is how the benchmark library expects a run to be abandoned. The paints_per_frame and paints_per_pixel counters could already hint at the trouble, but only to someone who reads them beside the time. An error cannot be mistaken for a result.

Once a missing paint is an error, the limit of 20 turns is too fragile. processEvents() without a wait returns at once when nothing is pending, so 20 turns can be over before a paint that the platform delivers a few milliseconds later. I bound the wait by time instead, at one second. That is far above the 33 ms goal, so a slow frame is still measured, and a run that fails stops after a single such wait. The loop still turns at least once and still returns after the first turn that brings a paint. The extra cost in a good round is one reading of steady_clock before the loop and one after each turn that brings no paint, which is negligible against frames measured in milliseconds.

BM_PreviewWholeFrame does not use RunToFramePaint, since it draws the frame into an image with grab(). It benefits from the set-up fix and needs no check of this kind. The comment above paints_per_pixel has to change, though. A finished run can no longer fall below 1, so the counter now only tells whether some pixels took more than one paint. The comment at the top of the file should also say that the first two benchmarks may end with an error.

The case to pin down is a window whose stored settings have the preview open: after OpenSheet the dock must not be hidden, and a live update run must finish with paints_per_pixel of at least 1. The opposite case is a frame kept from painting, which must give an error and no time. The quick run of the tests includes these benchmarks, so it still has to be checked whether it treats a benchmark error as a failure, which would be welcome here.

@@ -13,6 +13,9 @@
 // BM_PreviewWholeFrame/Z/S: a pixel painted, then the whole frame drawn
 // into an image, scrolled out of sight or not: S x S x Z x Z pixels, the
 // most a frame can cost.
+//
+// The first two time a frame only when it was painted: a run in which the
+// frame is not painted within kPaintWait ends with an error, not a time.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,7 @@
 #include <QImage>
 #include <QSpinBox>
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 
@@ -60,7 +64,9 @@
     picture.FillRect(left, top, left + side / 2, top + side / 2);
   }
   window.SetTileLayout({side, side, 0, 0, 0});
-  window.PreviewAction->trigger();
+  // The action toggles the dock, and a window whose settings remember it
+  // open starts with it open: triggering it then would close it.
+  if (window.PreviewDock->isHidden()) window.PreviewAction->trigger();
   AnimationPreview* preview = window.Preview;
   preview->SetPlaying(false);
   preview->ZoomBox->setValue(zoom);
@@ -81,10 +87,22 @@
   window.Form()->GetPicture().SetPixel(x, y, count & 1 ? 0x0000FFu : 0x00FF00u);
 }
 
-// Turns the event loop until the frame has painted again.
-void RunToFramePaint(Sheet& sheet) {
+// How long a frame may take to be painted before the run is given up: far
+// more than the slowest frame worth measuring.
+constexpr std::chrono::seconds kPaintWait{1};
+constexpr const char* kNotPainted = "the preview's frame was not painted";
+
+// Turns the event loop until the frame has painted again; false when it has
+// not within kPaintWait. The limit is a time, not a number of turns, since
+// turns with nothing to do are over before a paint that is still to come.
+bool RunToFramePaint(Sheet& sheet) {
   const std::int64_t before = sheet.frameEvents.events;
-  for (int turn = 0; turn < 20 && sheet.frameEvents.events == before; ++turn) QApplication::processEvents();
+  const auto limit = std::chrono::steady_clock::now() + kPaintWait;
+  do {
+    QApplication::processEvents();
+    if (sheet.frameEvents.events != before) return true;
+  } while (std::chrono::steady_clock::now() < limit);
+  return false;
 }
 
 void BM_PreviewFrame(benchmark::State& state) {
@@ -94,7 +112,10 @@
   for (auto _ : state) {
     PaintInCurrentTile(*sheet->window, ++count);
     sheet->window->Preview->Step();
-    RunToFramePaint(*sheet);
+    if (!RunToFramePaint(*sheet)) {
+      state.SkipWithError(kNotPainted);
+      break;
+    }
   }
   state.counters["paints_per_frame"] =
       static_cast<double>(sheet->frameEvents.events - before) / static_cast<double>(count);
@@ -109,9 +130,13 @@
   const std::int64_t before = sheet->frameEvents.events;
   for (auto _ : state) {
     PaintInCurrentTile(*sheet->window, ++count);
-    RunToFramePaint(*sheet);
+    if (!RunToFramePaint(*sheet)) {
+      state.SkipWithError(kNotPainted);
+      break;
+    }
   }
-  // 1 when every pixel painted reached the frame.
+  // At least 1 in a run that finished, as every pixel painted reached the
+  // frame; above 1 when some took more than one paint.
   state.counters["paints_per_pixel"] =
       static_cast<double>(sheet->frameEvents.events - before) / static_cast<double>(count);
 }
